One file that cannot be removed from the trash currently stops the whole sweep. Because the oldest files come first, that file also stops the next sweep, so files that are long due stay on the disk. We want a sweep to get past such a file, remove the other due files, keep the failed one for a later sweep, and still report the failure to its caller once it is through. Entering a file must also record the same time in its row and in what the caller gets back, because the name in the trash depends on that time.

The loop in `sweep` selects up to `removedAtOnce` due rows, oldest first, calls `removeFromTrash` for each file, and only then opens a transaction that deletes the rows. Nothing in the loop catches an exception. If `removeFromTrash` throws, as it probably does on a permission or I/O error, the exception leaves `sweep` before `database_.work()` is reached, and no row of that batch is deleted.

The ordering makes this permanent. The select takes the smallest `trashed_at` first, so the file that fails today is in the first batch again next time. Suppose 250 files are due and the oldest cannot be removed. The present code throws on the first file, removes none, and does the same at the next sweep. If the third oldest is the bad one, two files disappear but their rows remain, because the commit is never reached.

The obvious first step is to catch the failure per file and leave that file's row in place. That is not enough with the present loop, because its end condition relies on each batch deleting all its rows. A row that stays would be selected again at once, and the loop would never see an empty result. So a sweep needs to know how far it has come, independently of what it managed to delete.

I keep that in a small `Position` holding the time and stored name of the last row looked at. The select then asks for rows after that position, ordered by `trashed_at` and then `stored_name`. The name has to be part of it, because several files can share a second. If a batch ends with a file from 6400 named `a`, and `b` from 6400 is still to come, a plain `trashed_at > 6400` would skip `b`. The combined condition finds it. The starting position has the smallest `long long` as its time, so the first batch is limited only by `before`. `Database` wants each placeholder named once, which is why the same time is passed for both `:since` and `:same`.

`Database::Work` also has an `all` overload that takes a `Page`, and using the number of failed files as the offset would be shorter. It holds only while the rows in front of the offset do not change, though. If another transaction deletes one of them between two batches, the offset skips a file that has not been tried. A position in the ordering does not shift like that, so I prefer it despite the longer condition.

Removing the files of a batch moves into `removeFiles`, which returns the stored names of those that are gone. Only these rows are deleted, so the rule that a row does not go while its file is still in the trash holds for a partly failed batch too. When nothing in a batch could be removed, I skip the transaction, since the database allows one writer at a time and there would be nothing to write. With the 250 files from above, the first batch now removes 99, the second 100 and the third 50. The fourth select is empty, `removed` is 249 and `failures.count` is 1.

The caller should still learn that something went wrong. `Upkeep` runs the sweep through `attempt` with a description, which probably catches and logs what is thrown. If `sweep` swallowed the error, that report would disappear. I therefore keep the first exception and rethrow it after the loop, so the type and message stay those of the original error. Because one exception says nothing about the extent, a single warning gives the number of files that remain. A warning per file would flood the log if the whole folder became unwritable. In that case a sweep does try all due files instead of giving up at the first, which I accept as the price of not guessing whether an error is specific to one file.

Errors from the database are a different matter, and I leave them alone. If the select or the commit fails, going on makes little sense, so such an exception still leaves `sweep` immediately. The batches committed before it remain done.

There is a second way for a due file to stay behind, and it starts in `enter`. It calls `clock_.now()` twice, once for the row and once for the returned `TrashedFile`. `nameInTrash` begins with the date, and the callers hand the returned value to `take`, which moves the file under that name. The sweep builds the name again from the row. If the row gets 86399 and the returned value 86400, the two are on different UTC days, so the sweep probably looks for a name that does not exist.

Building the `TrashedFile` first and filling the row from it leaves one clock reading, so both sides carry 86399 in that example. The row still stores a missing digest as empty text, while the returned value keeps its empty optional.

A test should put several due files in the trash, make the oldest impossible to remove, and check that `sweep` throws while the others are gone with their rows and the failed one keeps its row. A directory with content under that file's name in the trash would probably do, depending on how `removeFromTrash` deletes. Once the obstacle is cleared, a second sweep should finish without throwing. Two more cases matter: more than 100 due files with the same `trashed_at`, which exercises the name comparison across batches, and a full batch of failures followed by a removable file. For `enter`, comparing the returned `since` with the stored `trashed_at` is a useful check, although it would catch the old behaviour only when the second changes between the readings.

@@ -4,10 +4,14 @@
 #include "store/Disk.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <limits>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace local_platform {
 
@@ -16,6 +20,41 @@
 // Both the files and the rows are removed in batches of this many, so each transaction stays
 // short.
 constexpr long long removedAtOnce = 100; // in one transaction
+
+// The last row that a sweep has looked at. The next batch begins after it, whether or not the files
+// up to here could be removed.
+struct Position
+{
+    long long since = std::numeric_limits<long long>::min();
+    std::string storedName;
+};
+
+// The files that a sweep could not remove, and why the first of them stayed.
+struct Failures
+{
+    int count = 0;
+    std::exception_ptr first;
+};
+
+// Removes the files of one batch and returns the stored names of those that are gone. A file that
+// cannot be removed does not keep the others from going.
+std::vector<std::string> removeFiles(
+    const FileStore& files, const std::vector<TrashedFile>& batch, Failures& failures)
+{
+    std::vector<std::string> gone;
+    for (const TrashedFile& file : batch) {
+        try {
+            files.removeFromTrash(file.nameInTrash());
+        } catch (const std::exception&) {
+            ++failures.count;
+            if (!failures.first)
+                failures.first = std::current_exception();
+            continue;
+        }
+        gone.push_back(file.storedName);
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -29,12 +68,15 @@
 
 TrashedFile Trash::enter(Database::Work& db, const KnownFile& file) const
 {
+    // The clock is read once: the name in the trash depends on the time, and the sweep derives that
+    // name from the row.
+    const TrashedFile trashed{file.storedName, clock_.now(), file.fileName, file.size, file.sha256};
     // The row goes into the caller's transaction, so it only counts once that work is committed; a
     // missing digest is stored as empty text.
     db.run("insert into trash (stored_name, trashed_at, file_name, size, sha256)"
            " values (:name, :now, :file, :size, :sha256)",
-        {file.storedName, clock_.now(), file.fileName, file.size, file.sha256.value_or("")});
-    return {file.storedName, clock_.now(), file.fileName, file.size, file.sha256};
+        {trashed.storedName, trashed.since, trashed.fileName, trashed.size, trashed.sha256.value_or("")});
+    return trashed;
 }
 
 void Trash::take(const TrashedFile& file) const noexcept
@@ -58,25 +100,36 @@
     // With now at 10000 and maxAge_ at 3600, files trashed at 6400 or earlier go.
     const long long before = clock_.now() - maxAge_;
     int removed = 0;
+    Position last;
+    Failures failures;
     while (true) {
         const auto old = database_.read().all<TrashedFile>(
             "select stored_name, trashed_at, file_name, size, sha256 from trash where trashed_at <= :before"
-            " order by trashed_at limit :count",
-            {before, removedAtOnce});
-        // Each batch deletes its rows, so the select shrinks until it is empty.
+            " and (trashed_at > :since or (trashed_at = :same and stored_name > :name))"
+            " order by trashed_at, stored_name limit :count",
+            {before, last.since, last.since, last.storedName, removedAtOnce});
+        // Each batch begins after the one before it, so the select comes out empty in the end even
+        // when rows stay because their files could not be removed.
         if (old.empty())
             break;
+        last = {old.back().since, old.back().storedName};
         // Files go before their rows, so no row is deleted whose file is still in the trash.
-        for (const TrashedFile& file : old)
-            files_.removeFromTrash(file.nameInTrash());
+        const auto gone = removeFiles(files_, old, failures);
+        if (gone.empty())
+            continue;
         auto db = database_.work();
-        for (const TrashedFile& file : old)
-            db.run("delete from trash where stored_name = :name", {file.storedName});
+        for (const std::string& storedName : gone)
+            db.run("delete from trash where stored_name = :name", {storedName});
         db.commit();
-        removed += static_cast<int>(old.size());
+        removed += static_cast<int>(gone.size());
     }
     if (removed > 0)
         spdlog::info("Removed {} files that had been in the trash for their time", removed);
+    // The caller still learns of the failure, but only after the other files have had their turn.
+    if (failures.first) {
+        spdlog::warn("{} files could not be removed from the trash and wait for the next sweep", failures.count);
+        std::rethrow_exception(failures.first);
+    }
 }
 
 // The trash folder itself is locked; O_NOFOLLOW refuses a symbolic link in its place.
